In the table of controllers, hovering over a cell only repeats the text already in it. An operator told that a project lacks space cannot see by how much. A blank free-space cell for a connected module gives no reason, and in the write form a tick does not say whether it was set by hand.

Keep the cell text in the tooltip, and add these details under it: how the tick came about, the module's page layout, and the pages the project needs with any shortage. Explain the name (when writing), free-space and progress headings on hover too. Displayed cell texts must not change.

The need shows in `data`. It handles `Qt::DisplayRole` and `Qt::ToolTipRole` in the same statements, so a tooltip is always a copy of the cell. That helps when a column is too narrow for its text, but it adds nothing when the text is fully readable. The model already has more to say than it shows.

Free space is the clearest case. `lacksSpace` turns the cell dark red when `freeAfterWrite` returns a negative number, yet that number is probably not in the cell, because the wording there is a plain statement that space is short. The operator then has to guess whether the project is one page too large or fifty, which decides between dropping a small program and fetching a bigger module.

The second case is a blank. `freeAfterWrite` returns `std::nullopt` when `MP_page_size` or `MP_page_all` is not positive, and the comment there says that the cell stays blank. An empty tooltip over an empty cell looks like a fault in the table, although the cause is known: the module has not reported its geometry.

The third case is the tick. `checkByStatus` leaves a row alone once `checked_by_user` is set, and otherwise follows the controller's status. Two ticked rows can therefore behave differently at the next reading while they look identical. The flag is already stored in the row, so the tooltip can state which kind of tick it is.

I considered putting these details into the cells themselves. That would change displayed texts which other code or tests may compare, and it would need wider columns, while the columns have fixed preferred widths. Tooltips are the right place for detail that is wanted on one row at a time. I also keep the cell text as the first line, so a truncated name or result remains readable on hover.

The wording can live in small functions local to this source file that take plain values: the tick flags, a `TDeviceState`, and the optional free space. None of them needs the private `Row` type or a new member, so the class declaration stays as it is. `data` computes the cell text once, returns it for `Qt::DisplayRole`, and goes on to the detail only for a tooltip.

The module and free-space details apply when the controller is connected and has a module. That condition is already written out twice, positively in `checkByStatus` and negated in `lacksSpace`. The tooltips would be a third copy, so I give it one name, `hasModule`, and use it in all of these places. The geometry test gets the same treatment as `geometryKnown`, because the module tooltip must fall silent in exactly the case where the free space is unknown. Both are the same comparisons as before, so ticking and colouring give the same answers.

For the page count I do not need the project's last page again. Free space is a whole number of pages times the page size, so dividing it by `MP_page_size` gives the spare pages, and subtracting those from `MP_page_all` gives the pages needed. The division is exact for negative values too, and a present value of `free` implies a positive page size, so it cannot divide by zero.

Take a module of 64 pages of 256 bytes on which the free space comes out as -1792. Today the tooltip is just the cell text. With the new lines, -1792 / 256 is -7, so the needed count is 64 + 7 = 71. The tooltip keeps the cell text, then says that 71 pages are needed against 64 of 256 bytes, and then that 1792 bytes are missing.

With 13824 bytes free on the same module, the quotient is 54, so the tooltip reports 10 pages needed and has no shortage line. At exactly zero free bytes it reports 64 needed of 64, again without a shortage, because the shortage line appears for negative values alone. The module cell of that controller gains 64 pages of 256 bytes, 16384 bytes in all. I multiply in `int64_t` so that a large geometry cannot overflow.

The tick text needs care about time. For an untouched, unticked row I say that the controller is not ready for writing yet, not that it is silent. The same state covers a controller that has not been read, one that does not answer, one whose module is held elsewhere and one without a module. The text therefore depends on the tick flags and the running state alone. The notifications that repaint the name column for those changes should probably cover its tooltip as well, which I still have to check.

While a write runs, the ticks are frozen, so the origin of a tick matters less than the fact that it cannot be changed. In that state the tooltip says whether the row is ticked and that the choice can be changed after the write. The status-only form has no checkbox, so its name tooltip stays the bare name, and its name heading gets no explanation either.

`headerData` rejects every role except `Qt::DisplayRole` today. I separate the orientation test from the role test and answer `Qt::ToolTipRole` in between. The name heading in the write form, the free-space heading and the progress heading get a sentence each. The remaining headings describe themselves and keep returning an empty `QVariant`, so no empty tooltip string is handed to the view.

A test should pin the tooltips for the 71-of-64 case, for zero free bytes and for unknown geometry, where the detail stands alone without a leading line break. It should also compare the tooltip of a row ticked by status with one set through `setChecked`, and both again during a run. Alongside these, it should assert that `Qt::DisplayRole` gives the same strings as before and that the status-only form adds nothing to the name.

@@ -5,6 +5,9 @@
  * Free space after writing comes from a private copy of the catalog via ProjectLastPage, cached
  * per page size until setProject. A write runs as beginRun, then setRunProgress and setOutcome per
  * row, then endRun. While it runs, checks are frozen and not recomputed from status.
+ * A tooltip starts with the cell's own text. Under it, Name tells how its check came about (with
+ * forWriting), Module gives the module's pages, and Free the pages the project needs and what is
+ * missing.
  */
 #include "window/FleetStatusModel.h"
 
@@ -17,6 +20,76 @@
 #include "window/FleetStatusPoller.h"
 #include "workflow/ProjectTransfer.h"
 #include "workflow/DeviceStatus.h"
+
+namespace {
+
+// The controller answers, is free and has a module. Rows are checked by status on this condition,
+// and the figures about a module are given only under it.
+bool hasModule(const std::optional<kalvort::fleet::ControllerStatus> &status) {
+  return status && status->texts.connected && status->snapshot.state.MP_connected;
+}
+
+// The module has reported both its page size and its page count.
+bool geometryKnown(const kalvort::TDeviceState &state) {
+  return state.MP_page_size > 0 && state.MP_page_all > 0;
+}
+
+// How the check of a row came about, for the tooltip of Name. It depends on nothing but the check
+// and the run, so it changes only when they do.
+QString checkDetail(bool checked, bool byUser, bool running) {
+  if (running)
+    return checked ? QStringLiteral("Отмечен. Выбор можно изменить после окончания записи.")
+                   : QStringLiteral("Не отмечен. Выбор можно изменить после окончания записи.");
+  if (byUser)
+    return checked ? QStringLiteral("Отмечен вручную. Состояние контроллера отметку не меняет.")
+                   : QStringLiteral("Отметка снята вручную. Состояние контроллера ее не меняет.");
+  // An unchecked row may be unread, silent, busy or without a module; "not ready" is true of all.
+  return checked ? QStringLiteral("Отмечен автоматически: контроллер готов, модуль подключен.")
+                 : QStringLiteral("Не отмечен: контроллер пока не готов к записи.");
+}
+
+// The module's pages and its whole size, for the tooltip of Module; empty while they are unknown.
+QString moduleDetail(const kalvort::TDeviceState &state) {
+  if (!geometryKnown(state)) return {};
+  return QStringLiteral("Страниц: %1 по %2 байт, всего %3 байт.")
+      .arg(state.MP_page_all)
+      .arg(state.MP_page_size)
+      .arg(int64_t{state.MP_page_all} * state.MP_page_size);
+}
+
+// What stands behind the free space, for the tooltip of Free: why the cell is blank, or the pages
+// the project needs and, when they are too many, the bytes missing.
+QString freeDetail(const kalvort::TDeviceState &state, const std::optional<int64_t> &free) {
+  if (!free) return QStringLiteral("Размер модуля неизвестен, свободное место не рассчитано.");
+  // The free space is (page count - needed pages) * page size, so the division is exact. For
+  // example, -1792 bytes on 64 pages of 256 bytes is -7 pages: the project needs 71.
+  const int64_t needed = state.MP_page_all - *free / state.MP_page_size;
+  const QString pages = QStringLiteral("Нужно страниц вместе с каталогом: %1, в модуле: %2 по %3 байт.")
+                            .arg(needed)
+                            .arg(state.MP_page_all)
+                            .arg(state.MP_page_size);
+  if (*free >= 0) return pages;
+  return pages + QLatin1Char('\n') + QStringLiteral("Не хватает %1 байт.").arg(-*free);
+}
+
+// The tooltip of a column's heading; empty for the headings that speak for themselves.
+QString headingDetail(int section, bool forWriting) {
+  switch (section) {
+    case FleetStatusModel::Name:
+      // Without the checkboxes the column is just the name.
+      if (!forWriting) return {};
+      return QStringLiteral("Запись выполняется в отмеченные контроллеры.\n"
+                            "Пока отметку не меняли вручную, она следует за состоянием контроллера.");
+    case FleetStatusModel::Free:
+      return QStringLiteral("Сколько байт останется в модуле после записи проекта.\n"
+                            "Место считается целыми страницами, вместе с каталогом.");
+    case FleetStatusModel::Progress:
+      return QStringLiteral("Выполненная часть записи в процентах.");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 FleetStatusModel::FleetStatusModel(FleetStatusPoller &poller, bool forWriting, QObject *parent)
     : QAbstractTableModel(parent),
@@ -46,8 +119,7 @@
   // Auto-checks only in write mode, outside a run, and on rows the user never touched, so a user's
   // choice always wins over status.
   if (!for_writing_ || running_ || r.checked_by_user) return;
-  const auto &status = poller_.status(row);
-  r.checked = status && status->texts.connected && status->snapshot.state.MP_connected;
+  r.checked = hasModule(poller_.status(row));
 }
 
 int FleetStatusModel::rowCount(const QModelIndex &parent) const {
@@ -88,8 +160,9 @@
 
 std::optional<int64_t> FleetStatusModel::freeAfterWrite(const kalvort::fleet::ControllerStatus &status) const {
   const kalvort::TDeviceState &state = status.snapshot.state;
-  // Without a reported page size and page count, free space is unknown and the cell stays blank.
-  if (state.MP_page_size <= 0 || state.MP_page_all <= 0) return std::nullopt;
+  // Without a reported page size and page count, free space is unknown: the cell stays blank and
+  // its tooltip gives the reason.
+  if (!geometryKnown(state)) return std::nullopt;
   auto last = last_pages_.find(state.MP_page_size);
   // The last page is computed once per page size, so controllers sharing a page size reuse it.
   if (last == last_pages_.end())
@@ -101,7 +174,7 @@
 
 bool FleetStatusModel::lacksSpace(size_t row) const {
   const auto &status = poller_.status(row);
-  if (!status || !status->texts.connected || !status->snapshot.state.MP_connected) return false;
+  if (!hasModule(status)) return false;
   const std::optional<int64_t> free = freeAfterWrite(*status);
   return free && *free < 0;
 }
@@ -118,16 +191,39 @@
   if (role == Qt::ForegroundRole && column == Result && r.failed) return QBrush(QColor(0xB0, 0x00, 0x20));
   if (role == Qt::ForegroundRole && column == Free && lacksSpace(row))
     return QBrush(QColor(0xB0, 0x00, 0x20));
-  // A tooltip shows the same text as the cell.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // A progress of -1 shows no percentage.
-  if (column == Progress) return r.progress >= 0 ? QStringLiteral("%1%").arg(r.progress) : QString();
-  if (column == Result) return r.result;
-  return statusText(row, column);
+  QString text;
+  if (column == Progress) {
+    // A progress of -1 shows no percentage.
+    if (r.progress >= 0) text = QStringLiteral("%1%").arg(r.progress);
+  } else if (column == Result) {
+    text = r.result;
+  } else {
+    text = statusText(row, column);
+  }
+  if (role == Qt::DisplayRole) return text;
+
+  // A tooltip repeats the cell, whose text may be cut by the column's width, and adds the detail
+  // under it where there is one.
+  QString detail;
+  const auto &status = poller_.status(row);
+  if (column == Name && for_writing_)
+    detail = checkDetail(r.checked, r.checked_by_user, running_);
+  else if (column == Module && hasModule(status))
+    detail = moduleDetail(status->snapshot.state);
+  else if (column == Free && hasModule(status))
+    detail = freeDetail(status->snapshot.state, freeAfterWrite(*status));
+  if (detail.isEmpty()) return text;
+  return text.isEmpty() ? detail : text + QLatin1Char('\n') + detail;
 }
 
 QVariant FleetStatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    const QString detail = headingDetail(section, for_writing_);
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char *const kTitles[] = {"Устройство", "Адрес", "Состояние", "Модуль", "Свободно после записи",
                                         "Ход записи", "Результат"};
   return section >= 0 && section <= Result ? QString::fromUtf8(kTitles[section]) : QVariant();
